Some records tie on the value they are sorted by: meetings that start at the same instant, and transcript lines of one meeting that share an index. The order is promised even then. The later-made meeting comes first in the history, and the line stored first comes first in the transcript. The model context tests do not state that order, so a regression could reshuffle tied records unnoticed. Please cover ties for the newest-first fetch, for a meeting's first line and for lines read from the store file, including ties between stored records and unsaved changes.

MeetingQuery and Meeting both promise an order for ties. MeetingQuery puts the later-made record first when two meetings have equal start times, and Meeting::firstLine returns, among lines with the same index, the one stored first. These rules matter because a fetch combines rows ordered in SQL with changes that are still in memory. Two sources that each sort correctly can still be combined wrongly when the keys are equal, and a test with distinct keys does not notice that.

The first-line cases show the gap. The case "new line before the others" adds a line with index 0 and expects "new", so the lowest index alone decides the answer. Nothing there says what happens when the new line takes the index that the first line already has. An implementation that let the unsaved line win such a tie would satisfy that case just as well.

I add two cases for this. In the first, the meeting's lines are read, and then a line "new" with index 1 joins a meeting whose first line is "line 1", also at index 1. The expected answer is still "line 1". In the second, the lines are not read beforehand: the same new line is added, the first line is removed, and "new" is expected. If firstLine wrongly returned the new line, that line would be the one removed and "line 1" would remain, so the case fails for the right reason. The removal also leaves a single line at index 1, so the final answer does not depend on a tie.

For meetings I prefer a test of its own to more steps in an existing one, because every start has to be equal for the tie to be the only thing that decides. Two meetings are saved, the older one then gets a new duration, and a third meeting is inserted without a save. All three are made with the default start, t0. The expected order is fresh, stored, changed. The two meetings with unsaved changes therefore stand on either side of the one without any, which an implementation that simply puts pending records before or after the stored ones cannot produce. The same three checks run again after a save, when no change is pending any more.

For lines read from the file, the list of changes goes from "a line added" straight to "a line deleted". I put a change between them that adds "line 2 again" at index 2, which "line 2" already occupies. Its place in the list matters: "a line deleted" then works on a file that already holds the tie. The comment that counts the lines has to follow, because the meeting now goes from 4 lines to 4, 5, 6 and then 5.

The loop probably only compares the stored read with the sorted list, and such a comparison is blind to an order that is wrong on both sides in the same way. So I also state the order outright, just before the file is renamed. At that point stored->read() must give the originals "line 2" and "line 2 again", in this sequence, for index 2. This has to come before the rename, since after it the same call is expected to throw. StoredLines documents its order as ascending index, then identifier, so this check asks for nothing new.

In two of the new line cases I call lines() before adding the line, so that it joins a list which is already loaded. The remaining first-line case leaves the list unread, because firstLine then reads only one line from the store and has to weigh it against the unsaved one. Together they exercise both ways in which a meeting can find its first line.

I expect no production code to change, because each expectation restates an order that the declarations already document. The existing cases keep their expected texts: the first-line additions do not save, and the new stored line has index 2, so it does not become the first line. What the tests should pin down is the exact sequence of tied records, and not merely that all of them are present.

@@ -199,6 +199,28 @@
     EXPECT_EQ(context->fetch().size(), 3u);
 }
 
+TEST_F(ModelContextTest, MeetingsWithTheSameStartComeLaterMadeFirst)
+{
+    auto context = openStore();
+    auto changed = makeMeeting(*context);
+    auto stored = makeMeeting(*context);
+    context->save();
+    // All three start at t0, so only the order in which they were made can decide. The meetings
+    // with unsaved changes belong on either side of the one that has none.
+    changed->setDuration(5);
+    auto fresh = makeMeeting(*context);
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved)
+            context->save();
+        const auto finished = context->fetch(MeetingQuery::finishedNewestFirst());
+        ASSERT_EQ(finished.size(), 3u);
+        EXPECT_EQ(finished[0], fresh);
+        EXPECT_EQ(finished[1], stored);
+        EXPECT_EQ(finished[2], changed);
+    }
+}
+
 TEST_F(ModelContextTest, RecordsKeepTheirIdentity)
 {
     auto context = openStore();
@@ -323,6 +345,19 @@
         {"new line before the others",
          [](ModelContext &c, Meeting &m, Meeting &) { addLine(c, m.shared_from_this(), 0, QStringLiteral("new")); },
          QStringLiteral("new")},
+        {"new line with the first line's index",
+         [](ModelContext &c, Meeting &m, Meeting &) {
+             m.lines(); // the new line joins a list that is already read
+             addLine(c, m.shared_from_this(), 1, QStringLiteral("new"));
+         },
+         QStringLiteral("line 1")},
+        {"first of two lines with the same index deleted",
+         [](ModelContext &c, Meeting &m, Meeting &) {
+             // The stored line is the first of the two, so the unsaved one is left.
+             addLine(c, m.shared_from_this(), 1, QStringLiteral("new"));
+             c.remove(m.firstLine());
+         },
+         QStringLiteral("new")},
         {"every line deleted",
          [](ModelContext &c, Meeting &m, Meeting &) {
              // The loop ends only if firstLine passes over lines that are deleted but still have
@@ -400,11 +435,16 @@
         std::function<void(ModelContext &, Meeting &)> apply;
     };
     // Unlike unsaved edits, these changes build up in the file, because storedLines saves them.
-    // The meeting has 4 lines, still 4 after the text change, then 5, then 4 again.
+    // The meeting has 4 lines, still 4 after the text change, then 5, then 6, then 5 again.
     const std::vector<Case> cases{
         {"none", [](ModelContext &, Meeting &) {}},
         {"a text changed", [](ModelContext &, Meeting &m) { m.firstLine()->setTranslation(QStringLiteral("訳")); }},
         {"a line added", [](ModelContext &c, Meeting &m) { addLine(c, m.shared_from_this(), 0, QStringLiteral("new")); }},
+        {"a line added with an index already taken",
+         [](ModelContext &c, Meeting &m) {
+             m.lines(); // the new line joins a list that is already read
+             addLine(c, m.shared_from_this(), 2, QStringLiteral("line 2 again"));
+         }},
         {"a line deleted", [](ModelContext &c, Meeting &m) { c.remove(m.firstLine()); }},
     };
     for (const auto &test : cases) {
@@ -434,6 +474,15 @@
 
     const auto stored = context->storedLines(*meeting);
     ASSERT_TRUE(stored);
+    // Two reads that agree could still both be wrong about equal indexes, so the order is stated
+    // here: the line stored first comes first.
+    QStringList sharingIndex;
+    for (const auto &line : stored->read()) {
+        if (line.index == 2)
+            sharingIndex.append(line.original);
+    }
+    const QStringList storedOrder{QStringLiteral("line 2"), QStringLiteral("line 2 again")};
+    EXPECT_EQ(sharingIndex, storedOrder);
     ASSERT_TRUE(QFile::rename(path(), path() + QStringLiteral(".moved")));
     // SQLite takes an empty file for a new, empty database. The read must therefore notice the
     // exchange and throw, where otherwise it could pass for a meeting without lines.
